The tests for the console's text try UTF-8 and UTF-16 only in pieces cut at hand-picked places. The conversions of a whole text, `utf16_of` and `utf8_of`, have no check of their own here, so a mistake in them could go unnoticed. Please check both directions on valid texts that mix characters of different lengths. For the same texts, also check that `Utf8ToConsole` and `ConsoleToUtf8` give the complete result wherever a single cut between two bytes or two UTF-16 units falls. Names must come out right however the text arrives.

The opening comment of this test file promises UTF-8 shown as UTF-16, and typed UTF-16 read as UTF-8, "whatever the pieces cut". The `Written` and `Typed` structs serve that promise with examples: each holds a list of pieces and the text expected after each piece. Every example therefore fixes its own cuts, and a cut that nobody thought of is not tried. The comment also speaks only of pieces, although the header declares `utf16_of` and `utf8_of` for whole texts, and these deserve direct checks too.

I want one small table of texts written out in both encodings, because the same rows can answer both questions. A row with its UTF-8 and its UTF-16 is enough to check `utf16_of` one way and `utf8_of` the other. It is also enough to cut either side anywhere and compare the joined output with the other side. Adding more rows to the piecewise examples would work as well, but each cut would need its own pieces and expected results typed by hand. That is long and easy to get wrong, and it would still leave the whole-text functions without a direct check.

The expected values should be literals, not the result of a round trip. If I only checked that `utf8_of(utf16_of(text))` gives the text back, two mistakes that cancel each other out would pass. The cut checks should likewise compare with the literal in the table and not with what `utf16_of` returns. The piecewise classes probably share code with the whole-text functions, so a common mistake could otherwise hide on both sides of the comparison.

The most useful row holds a, U+00E8, U+20AC, U+1D11E and a line end. In UTF-8 that is 1, 2, 3, 4 and 2 bytes, 12 in total, so there are 11 inner cuts. In UTF-16 it is 7 units, because U+1D11E takes the two units D834 DD1E, so there are 6 inner cuts. A second row puts two U+1D11E side by side, which lets a cut fall inside the second pair after a complete first one. A third row is plain ASCII with a line end, where no cut may hold anything back for good or change anything.

Take the mixed row cut after byte 5. The first piece ends in E2 82, and the second begins with AC. By the header's contract, `Utf8ToConsole` holds E2 82 back, so the first call gives a and U+00E8, and the second starts with U+20AC. Joined, the two results must equal the row's UTF-16. On the typed side, a cut after unit 4 leaves D834 at the end of the first piece. `ConsoleToUtf8` keeps it until DD1E arrives, and the joined bytes must contain F0 9D 84 9E and no U+FFFD.

Some details matter in the loops. Each cut needs a fresh converter, since a half left over from one cut would spoil the next and blur which cut failed. The two `convert` calls must be separate statements: in a single `+` expression C++ does not fix which operand is evaluated first, and these calls depend on their order. The cuts run from 1 to one less than the length, so neither piece is empty. The header says nothing particular about an empty piece, and I do not want to pin that down by accident. For the same reason the table holds only valid text, because the header promises U+FFFD for the piecewise classes but does not mention it for `utf16_of` and `utf8_of`.

Joining the output has one limit: it does not show whether a complete character appears later than it should, as long as it appears in the end. The expectations after each piece in `Written` and `Typed` answer that question, so they stay as they are and the new checks stand beside them. A failure message should name the row and the position of the cut, because otherwise a failing loop would be tedious to trace. The opening comment should mention whole texts as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Windows only: the console window's text, UTF-8 written in pieces shown as
-// UTF-16, and UTF-16 typed read in pieces as UTF-8, whatever the pieces cut.
+// UTF-16, and UTF-16 typed read in pieces as UTF-8, whatever the pieces cut;
+// and whole texts turned from each into the other.
 #include "platform/windows_console.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 namespace sferonda {
 namespace {
+
+// One valid text in both encodings, for the whole conversions and for every cut.
+struct Whole {
+    const char* what;
+    std::string utf8;
+    std::wstring utf16;
+};
+
+const Whole WHOLE[] = {
+    {"one-byte characters alone", "module\r\n", L"module\r\n"},
+    {"surrogate pairs side by side", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", L"\xD834\xDD1E\xD834\xDD1E"},
+    {"every length together", "a\xC3\xA8\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n", L"a\u00E8\u20AC\xD834\xDD1E\r\n"},
+};
+
+TEST(WholeTexts, ConvertBothWays) {
+    for (const Whole& text : WHOLE) {
+        EXPECT_EQ(utf16_of(text.utf8), text.utf16) << text.what;
+        EXPECT_EQ(utf8_of(text.utf16), text.utf8) << text.what;
+    }
+}
 
 struct Written {
     const char* what;
@@ -39,6 +60,17 @@
     }
 }
 
+TEST(Utf8ToConsole, LosesNothingAtAnyCut) {
+    for (const Whole& text : WHOLE) {
+        for (std::size_t cut = 1; cut < text.utf8.size(); ++cut) {
+            Utf8ToConsole console;
+            std::wstring shown = console.convert(text.utf8.substr(0, cut));
+            shown += console.convert(text.utf8.substr(cut));
+            EXPECT_EQ(shown, text.utf16) << text.what << ", cut after byte " << cut;
+        }
+    }
+}
+
 struct Typed {
     const char* what;
     std::vector<std::wstring> pieces;
@@ -62,5 +94,16 @@
     }
 }
 
+TEST(ConsoleToUtf8, LosesNothingAtAnyCut) {
+    for (const Whole& text : WHOLE) {
+        for (std::size_t cut = 1; cut < text.utf16.size(); ++cut) {
+            ConsoleToUtf8 console;
+            std::string read = console.convert(text.utf16.substr(0, cut));
+            read += console.convert(text.utf16.substr(cut));
+            EXPECT_EQ(read, text.utf8) << text.what << ", cut after unit " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sferonda
